The badges on the HUD's buttons say that something is waiting, but not how much. One unread mail and forty unread mails look exactly the same, so the player has to open each screen to find out. Where a badge stands for a count, it should show that number: activities, friend requests, unclaimed achievements and unread mail. A count above 99 should read "99+", and the text has to fit inside the badge's circle. Badges that stand for a state, such as the daily task's, keep the plain circle. When and where badges appear must not change.

At present every badge is made by one small lambda, `badge`, inside the refresh. It creates a sprite from `kBadge`, sets its position and scale, and adds it to the button at z 5 under `MainInterface::kBadgeTag`. The lambda receives a button, a point and a scale, so whatever number lies behind the badge is lost before the picture is made.

The numbers themselves are already at hand. The activity badge is added when `player->activityNum > 0`, which reads a count and then reduces it to a yes or no. `UserInfo` also keeps `unReadNum`, `friendsRequestNum` and `awardTaskNum` as plain integers, the last of them documented as the unclaimed achievements. Nothing new has to come from the server; the panel only has to draw what the player's record holds.

Take `activityNum` at 1 and then at 12. Under the present lines both values pass the test and give the same circle at `kMenuBadgeAt`. Under the new lines the circle stands in the same place, but it carries "1" in the first case and "12" in the second. With `activityNum` at 0 there is no badge before or after, because the condition that guards it stays as it is.

Not every badge has a meaningful number. The daily task's badge appears for `dailyTaskStatus` values 1 to 3, and those are states: a badge reading "2" would tell the player something false. So the number has to be optional, and a count of 0 is the natural way to say that there is none. `addBadge` therefore takes `count` with a default of 0 and leaves the circle plain unless `count` is positive.

To decide which buttons are counted I use a small table, `kCountedBadges`, that pairs a button tag with a pointer to the `UserInfo` member holding its count. The constants here are already laid out as tables, and the highlight kinds just above have the same form. The alternative is a chain of comparisons in the refresh, which would mix the choice of counter with the placing of the column. With the table, a further counted button is one more row.

I leave the salary, monster, boss, card stage and guided-task entries out of the table. `getCopper` is described as salary available, and I would not want an amount of money or a flag to be read as a number of waiting things. `monsterQuantity` does sound like a count, but whether the monster's badge stands for it still has to be checked in the column's rules. Those entries keep the plain circle, which is what they show today.

Another route would be to let `SideColumn::Entry` carry the count next to its `badge` flag. That struct has the flag, the place and the scale, but no number, and the class describes itself as plain rules over the player's counters. Widening it for something that is purely drawing seems the wrong trade, all the more because the activity button is not part of that column and would need its own path anyway. A lookup by tag in the panel serves both the top row and the column.

The number goes in as a child of the circle and not as a second child of the button. This matters for the clean-up: the refresh removes children of a button by the tags in `kOldBadgeTags`, and the comment there warns that a badge under an unlisted tag would pile up at each refresh. A label inside the circle disappears together with it, so it needs no tag and no new entry in that list. It also inherits the circle's position and `badgeScale`, so a smaller badge in the column gets a proportionally smaller number.

Large counts need a limit, because the circle is small. `badgeText` writes the count as it is up to `kHighestBadgeNumber`, which is 99, and gives "99+" above that. So `unReadNum` at 99 reads "99", while 100 and 250 both read "99+". The comparison is strictly greater than, so the boundary value itself is still exact.

Even three characters may be too wide at the chosen font size, and I do not want to rely on the size of the circle's picture. `addBadge` compares the label's width with 0.8 of the circle's width and scales the label down only when it is wider. If the circle were 30 wide and the text 36, the room would be 24 and the label's scale two thirds. A text of 12 in the same circle would keep scale 1. The division happens only when the label's width is greater than the room, so that width cannot be zero there.

The column loop needs one change: it passes `badgeCount(*player, entry.tag)` along with the entry's point and scale. The condition stays `entry.badge`, so the column's rules still decide whether a badge is there, and a hidden entry is still skipped before that line. If the rules ever ask for a badge while the matching counter is 0, the result is a plain circle and not a "0", which I think is the right fallback.

The lambda becomes a function in the unnamed namespace, since it now creates two nodes and depends on `badgeText`. The old comment about using the button unchecked still holds, so I keep it at the call site, where its reasons apply: the activity and task buttons are rows of `kEntryRows`, and the loop skips missing ones first. The tag and z order are the same as before, so anything that finds a badge by `kBadgeTag` still gets the circle.

One thing has to be looked at on screen. The circle's picture is probably a plain disc, but if it already has a mark in its middle, the number would lie on top of it. White text and a font size of 20 are also choices by eye, which is why they are named constants. The number is as current as the last refresh, exactly like the badge itself, so I add no separate update path.

A test should set `activityNum` to 12, refresh, find the child under `kBadgeTag` on the activity button and expect one label in it reading "12". It should then set the value to 100 and refresh again, expecting "99+" and still a single badge, which covers the clean-up. With `dailyTaskStatus` at 2 the task button's badge should have no children. For mail, `unReadNum` at 3 should give a badge reading "3", provided the column's rules show that entry. Finally, the label's scaled width should be no more than 0.8 of the circle's width, apart from float rounding.

@@ -2,8 +2,9 @@
  * Builds the HUD's buttons on a MainInterface and keeps them in step with the player's data in
  * UserInfo. build() places the quick-use button, then the hidden side-column boxes, then one main
  * menu from kEntryRows; later calls find each menu button again by its MainInterface tag, and
- * presses go to MainInterface methods. refreshActivityIcon clears and redraws the badges and
- * places the side column from SideColumn's entries; it does nothing until the menu exists.
+ * presses go to MainInterface methods. refreshActivityIcon clears and redraws the badges, with a
+ * number on those that stand for a count, and places the side column from SideColumn's entries; it
+ * does nothing until the menu exists.
  * monsterCountdownShow writes the boss's remaining time and, at zero, stops its own timer and
  * refreshes the column.
  */
@@ -89,6 +90,13 @@
 const char* const kNamePlate = "MainUI/MainPic/main_name%d.png";
 const char* const kBadge = "InterfaceUI/ControlPic/ActivityCircle2.png";
 const eng::Point kMenuBadgeAt{80, 75};
+// The number on a badge, centred on the circle. kBadgeNumberShare is the part of the circle's
+// width that the text may fill; a wider text is shrunk to it.
+const char* const kBadgeFont = "Arial";
+constexpr float kBadgeFontSize = 20;
+constexpr eng::Color3B kBadgeNumberColour = eng::Color3B::white();
+constexpr float kBadgeNumberShare = 0.8f;
+constexpr int kHighestBadgeNumber = 99;  // a larger count reads "99+"
 // refreshActivityIcon removes children with these tags before it adds badges. A badge added under
 // a tag not listed here would pile up, one more at each refresh.
 constexpr int kOldBadgeTags[] = {10, 20, 30};
@@ -104,6 +112,20 @@
     {101, "mainNew"}, {100, "mainJinjie"}, {1, "charge"}, {104, "mainMail"}, {106, "mainMonster"}, {107, "mainBoss"},
 };
 
+// The buttons whose badge stands for a count, each with the player's counter that holds it. A
+// button without a row here gets a plain circle: its badge stands for a state, such as the daily
+// task's, or for something that is not a number of waiting things.
+struct CountedBadge {
+    int tag;
+    int UserInfo::*count;
+};
+const CountedBadge kCountedBadges[] = {
+    {HUD::kActivity, &UserInfo::activityNum},
+    {HUD::kFriends, &UserInfo::friendsRequestNum},
+    {HUD::kAchievements, &UserInfo::awardTaskNum},
+    {HUD::kMail, &UserInfo::unReadNum},
+};
+
 // The quick-use button above the dice box.
 const layout::Row kQuickUseRow =
     layout::button("MainUI/main_propBt1.png", "MainUI/main_propBt2.png", {W - 44, 240});
@@ -112,6 +134,40 @@
 // The scheduler key that stopBossCountdown cancels; it has to match the key the countdown was
 // scheduled under, or the ticks go on.
 const char* const kBossTimer = "MainInterface::monsterCountdownShow";
+
+// The count behind a button's badge; 0 for a button that is not in kCountedBadges.
+int badgeCount(const UserInfo& player, int tag) {
+    for (const CountedBadge& counted : kCountedBadges) {
+        if (counted.tag == tag) return player.*counted.count;
+    }
+    return 0;
+}
+
+// 99 still reads "99"; 100 and more read "99+".
+std::string badgeText(int count) {
+    if (count > kHighestBadgeNumber) return std::to_string(kHighestBadgeNumber) + "+";
+    return std::to_string(count);
+}
+
+// Badges go in at 5, above plates and highlights. A count of 0 or less leaves the circle plain.
+void addBadge(eng::Node* button, const eng::Point& at, float scale = 1.0f, int count = 0) {
+    eng::Sprite* circle = eng::Sprite::create(kBadge);
+    circle->setPosition(at);
+    circle->setScale(scale);
+    button->addChild(circle, 5, MainInterface::kBadgeTag);
+    if (count <= 0) return;
+    // The number is the circle's child and not the button's, so it takes the circle's scale and is
+    // removed together with it at the next refresh.
+    const eng::Size size = circle->getContentSize();
+    eng::LabelTTF* number = eng::LabelTTF::create(badgeText(count), kBadgeFont, kBadgeFontSize);
+    number->setColor(kBadgeNumberColour);
+    number->setAnchorPoint(layout::kCentre);
+    number->setPosition(eng::Point(size.width / 2, size.height / 2));
+    const float room = size.width * kBadgeNumberShare;
+    const float width = number->getContentSize().width;
+    if (width > room) number->setScale(room / width);
+    circle->addChild(number);
+}
 }  // namespace
 
 // ---- The buttons ----
@@ -227,19 +283,16 @@
             while (eng::Node* old = button->getChildByTag(tag)) button->removeChild(old, true);
         }
     }
-    // Badges go in at 5, above plates and highlights. The helper uses the button unchecked; the
-    // activity and task buttons are rows of kEntryRows, and the column loop skips missing ones
-    // first.
-    auto badge = [](eng::Node* button, const eng::Point& at, float scale = 1.0f) {
-        eng::Sprite* circle = eng::Sprite::create(kBadge);
-        circle->setPosition(at);
-        circle->setScale(scale);
-        button->addChild(circle, 5, MainInterface::kBadgeTag);
-    };
-    if (player->activityNum > 0) badge(mainMenuItem(MainInterface::kActivity), kMenuBadgeAt);
-    // States 1 to 3 show the badge; 0 or 4 leaves the task button bare.
+    // addBadge uses the button unchecked; the activity and task buttons are rows of kEntryRows, and
+    // the column loop skips missing ones first.
+    if (player->activityNum > 0) {
+        addBadge(mainMenuItem(MainInterface::kActivity), kMenuBadgeAt, 1.0f,
+                 badgeCount(*player, MainInterface::kActivity));
+    }
+    // States 1 to 3 show the badge; 0 or 4 leaves the task button bare. The status is no count, so
+    // this badge has no number.
     if (player->dailyTaskStatus >= 1 && player->dailyTaskStatus <= 3)
-        badge(mainMenuItem(MainInterface::kTask), kMenuBadgeAt);
+        addBadge(mainMenuItem(MainInterface::kTask), kMenuBadgeAt);
 
     // Cleared before the counters are taken from the player on the next line, so they are made
     // from the zero and not from the old value.
@@ -256,7 +309,8 @@
         if (!entry.visible) continue;
         button->setPosition(entry.at);
         if (box) box->setPosition(entry.boxAt);
-        if (entry.badge) badge(button, entry.badgeAt, entry.badgeScale);
+        // The column's rules decide whether there is a badge; the counter gives only its number.
+        if (entry.badge) addBadge(button, entry.badgeAt, entry.badgeScale, badgeCount(*player, entry.tag));
     }
 }
 
